The clock table in the waiting tests checks a schedule's tip, events and outcome, but not whether the machine stays kept from idle sleep while the clock moves, nor that it is let go when the wait ends. Sleep combined with a daylight saving change or a new time zone has no case. Neither has the one-minute limit measured from a tick, a target that arrives while the window is out of the tray, or several waits in one run that end differently. Please cover these, because a mistake there means a lost night or an unwanted shutdown.

The loop in the clock table moves the clock, ticks the timer, and checks after each waiting tick that no event was raised and that the tip still names the target. After the last tick it checks that TargetTime is unchanged and that no action call was made. It then branches on the expected outcome. None of these checks looks at SetThreadExecutionState, so the table says what the schedule decides but not whether the machine was kept awake until it decided.

That gap matters because the two halves depend on each other. Tfrmnocturo keeps a SystemHeldAwake flag next to LastTickTime and LastTickUtc, and its own comments describe all three as state of the waiting schedule. A slip in the handling of a clock that goes back could let the system sleep in the middle of the wait. The schedule would still be armed, the tip would still be right, and the machine would then fall asleep before the target.

Take a wait armed at 10:00 for 11:00, where a later tick finds the clock at 09:00:02. Suppose the program wrongly let go at that tick. The recorded state calls would be the keep-awake call followed by the let-sleep call, while no event is raised and the tip is unchanged. The present checks in the loop accept that. With a check that the state calls are exactly one keep-awake call after every waiting tick, the same slip fails at the tick where it happens, and the trace names that tick.

After the last tick I want the whole sequence, not only its last entry. A row that ends in Waiting must show the one keep-awake call, and a row that ends in a count-down or a missed target must show that call followed by one let-sleep call. Comparing the full list also catches a hold that is asked for twice or released twice. I compute the expected list from row.last, so each row gets the check without a new field in the table.

The same spot is the right place to compare Armed with the outcome. The Waiting branch already expects Armed to be true, and I leave that as it is. For a count-down, the test's modal driver presses the abort button, and an aborted count-down leaves the schedule disarmed. One comparison before the switch therefore holds for all three outcomes: armed exactly when the row still waits.

Next come the rows themselves. The row just before the clock-set-back cases goes from 10:59:30 straight to 11:00:30.001 and expects a missed target, but its 10:59:30 is the moment of arming. The limit should run from the last tick, since LastTickUtc is documented as the clock at the last tick or at the arming. I arm at 10:00 instead, tick at 10:59:30, and then tick either at 11:00:30 or one millisecond later. The first gap is exactly 60 seconds and counts down; the second is 60.001 seconds and is missed.

A program that measured from the arming would see more than an hour in both rows and drop both targets, so the count-down row exposes that mistake. The other row guards against a limit that has grown or vanished. Keeping them as a pair pins the boundary from both sides, which a single row with a comfortable margin would not do.

Daylight saving time needs sleep added to it. For the night when the clocks skip from 02:00 to 03:00, I add a target of 02:30 with the last tick at 01:59:59 and the next at 07:45 under the summer offset. In UTC that runs from 06:59:59 to 11:45:00, almost five hours. The machine did not run through the target, so the expected outcome is Missed. A special rule that forgave every skipped target would get this wrong.

The autumn night gives the most telling example. The target is 02:00, the last tick comes at 01:59:40 in summer time, and the machine wakes at 02:00:10 in winter time. The local clock shows a gap of 30 seconds, which looks like a slightly late tick. UTC goes from 05:59:40 to 07:00:10, which is 3630 seconds. Only the UTC clock shows that the machine slept for an hour, so the row expects Missed. The program keeps LastTickUtc for this kind of distinction, so it probably measures the gap that way.

The time zone row that stands there now moves the clock an hour ahead, past the target, and expects a count-down because only a second passed. I add the opposite direction: at 09:00:02 under an offset of eight hours, the 11:00 target is again almost two hours away and is met at 11:00 by the new local clock. I also add a change of zone during sleep, from 10:00:01 at nine hours to 15:00 at ten hours. That is almost four real hours, so the target is missed even though the offset changed as well.

The table of roads out of waiting needs the case where the user has the window open. The missed-target row before CloseAnsweredOK moves the clock without first bringing the window back. I add one count-down and one missed target after a double click on the tray icon, each checking that InTray is false before the clock moves. Their names matter: the driver presses the abort button only when the name contains Abort, so the count-down row has to carry that word. For these rows I avoid pinning a Restore event, because whether one is raised with the window already open is not something I want to fix here.

The last piece is a run of several waits in one window. Each table row starts from a fresh window, so a flag left over from one ending cannot disturb the next arming there. I want a first night slept through, a second counted down and aborted, and a third stopped by hand, with the expected list of state calls growing by one entry at each arming and each ending. If a missed target left SystemHeldAwake set, the second arming would probably skip its keep-awake call, and the comparison would show it at once.

For the second night I tick through TickUntil from the fixture, which ticks a second before the given moment and then at it. I aim half a second past 02:00, because a tick exactly on the target can still leave the schedule waiting. Half a second past is clear of that, and the two ticks are one second apart, so the machine counts as running.

I considered a separate test class for the hold during clock changes, but it would repeat the table and drift away from it. Checking inside the existing loop gives every present and future row the same scrutiny. The new expectations rest on behaviour the program already documents, so the program itself needs no change. What should be pinned down is the pairing: one keep-awake call per wait and one let-sleep call per ending, whatever the clock does in between.

@@ -136,6 +136,26 @@
                                 EXPECT_FALSE(CountDownShown(app.events));
                               },
                               false},
+                      // The user has the window open when the target comes: out
+                      // of the tray, but a wait like any other.
+                      RoadRow{"CountDownAbortOutOfTheTray",
+                              [](Tfrmnocturo& w, FakeOs& os, FakeApp& app) {
+                                w.TrayNotify(WM_LBUTTONDBLCLK);
+                                EXPECT_FALSE(w.InTray);
+                                RunPastTheTarget(w, os);
+                                EXPECT_TRUE(CountDownShown(app.events));
+                              },
+                              false},
+                      RoadRow{"MissedTargetOutOfTheTray",
+                              [](Tfrmnocturo& w, FakeOs& os, FakeApp& app) {
+                                w.TrayNotify(WM_LBUTTONDBLCLK);
+                                EXPECT_FALSE(w.InTray);
+                                os.now = DecodeDateTime(kTarget + 3.0 / 24);
+                                w.Timer1.Tick();
+                                EXPECT_FALSE(CountDownShown(app.events));
+                                EXPECT_TRUE(ActionCalls(os.calls).empty());
+                              },
+                              false},
                       RoadRow{"CloseAnsweredOK",
                               [](Tfrmnocturo& w, FakeOs&, FakeApp& app) {
                                 app.warningAnswers = {ui::WarningAnswer::OK};
@@ -246,12 +266,20 @@
     ASSERT_TRUE(app.events.empty());
     // The tip names the target as it was set, whatever the clock did.
     ASSERT_EQ(os.trayIcons.at(kTrayIconId), tip);
+    // And the machine stays held, asked for once.
+    ASSERT_EQ(StateCalls(os.calls), std::vector<std::string>{kKeepAwake});
   }
   Set(row.ticks.back());
   w.Timer1.Tick();
 
   EXPECT_EQ(w.TargetTime, row.target);
   EXPECT_TRUE(ActionCalls(os.calls).empty());
+  // The count-down is aborted above, so only a schedule that waits is armed.
+  EXPECT_EQ(w.Armed, row.last == Outcome::Waiting);
+  // Held through the whole wait, and let go once when it ended.
+  std::vector<std::string> held{kKeepAwake};
+  if (row.last != Outcome::Waiting) held.push_back(kLetSleep);
+  EXPECT_EQ(StateCalls(os.calls), held);
   switch (row.last) {
     case Outcome::Waiting:
       EXPECT_TRUE(w.Armed);
@@ -318,6 +346,17 @@
                  {May(1, 10, 59, 30)},
                  {{May(1, 11, 0, 30, 1)}},
                  Outcome::Missed},
+        // The minute counts from the last tick, not from the arming.
+        ClockRow{"ALateTickAfterALongWait",
+                 May(1, 11),
+                 {May(1, 10)},
+                 {{May(1, 10, 59, 30)}, {May(1, 11, 0, 30)}},
+                 Outcome::CountDown},
+        ClockRow{"MoreThanAMinuteAfterALongWait",
+                 May(1, 11),
+                 {May(1, 10)},
+                 {{May(1, 10, 59, 30)}, {May(1, 11, 0, 30, 1)}},
+                 Outcome::Missed},
         // The clock set back an hour: 11:00 is an hour further away.
         ClockRow{"ClockMovedBack",
                  May(1, 11),
@@ -360,6 +399,32 @@
                  {May(1, 10)},
                  {{May(1, 10, 0, 1), 9 * 60}, {May(1, 11, 0, 2), 10 * 60}},
                  Outcome::CountDown},
+        // The other way, to a time zone an hour behind: an hour more.
+        ClockRow{"TimeZoneChangedBack",
+                 May(1, 11),
+                 {May(1, 10)},
+                 {{May(1, 10, 0, 1)},
+                  {May(1, 9, 0, 2), 8 * 60},
+                  {May(1, 10, 59, 59, 500), 8 * 60},
+                  {May(1, 11, 0, 0, 500), 8 * 60}},
+                 Outcome::CountDown},
+        // A change of the offset excuses no sleep.
+        ClockRow{"TimeZoneChangedWhileAsleep",
+                 May(1, 11),
+                 {May(1, 10)},
+                 {{May(1, 10, 0, 1)}, {May(1, 15), 10 * 60}},
+                 Outcome::Missed},
+        ClockRow{"SleptThroughTheSkippedTarget",
+                 At(2024, 3, 10, 2, 30),
+                 {At(2024, 3, 10, 1, 0), kEst},
+                 {{At(2024, 3, 10, 1, 59, 59), kEst}, {At(2024, 3, 10, 7, 45), kEdt}},
+                 Outcome::Missed},
+        // Half a minute by the local clock, an hour more in truth.
+        ClockRow{"SleptThroughTheRepeatedHour",
+                 At(2024, 11, 3, 2, 0),
+                 {At(2024, 11, 3, 1, 0), kEdt},
+                 {{At(2024, 11, 3, 1, 59, 40), kEdt}, {At(2024, 11, 3, 2, 0, 10), kEst}},
+                 Outcome::Missed},
         // Already past when armed: the user's choice, counted down at once.
         ClockRow{"TargetPastAtArming",
                  May(1, 9),
@@ -437,6 +502,42 @@
   SetNow(May(3, 2, 0, 0, 500));
   w.Timer1.Tick();
   EXPECT_TRUE(CountDownShown(app.events));
+}
+
+// One window through three nights: the first target slept through, the second
+// counted down and aborted, the third wait stopped by the user. Each wait
+// holds the machine anew and lets go of it once.
+TEST_F(ClockTest, EachNightIsHeldAndLetGoByItself) {
+  Tfrmnocturo& w = Shown();
+  app.modalDriver = [](ui::Form& form) { static_cast<Tfrmnocturocount&>(form).BitBtn1.Click(); };
+  std::vector<std::string> expected;
+  const auto arm = [&](TDateTime now, TDateTime target) {
+    SetNow(now);
+    w.TargetTime = target;
+    w.BtnOKClick();
+    expected.push_back(kKeepAwake);
+    EXPECT_TRUE(w.Armed);
+    EXPECT_EQ(StateCalls(os.calls), expected);
+  };
+  const auto ended = [&] {
+    expected.push_back(kLetSleep);
+    EXPECT_FALSE(w.Armed);
+    EXPECT_EQ(StateCalls(os.calls), expected);
+  };
+
+  arm(May(1, 23), May(2, 2));
+  SetNow(May(2, 7, 45));
+  w.Timer1.Tick();
+  ended();
+
+  arm(May(2, 23), May(3, 2));
+  TickUntil(w, May(3, 2, 0, 0, 500));
+  ended();
+
+  arm(May(3, 23), May(4, 2));
+  w.TrayNotify(WM_LBUTTONDBLCLK);
+  w.BtnOKClick();  // 停止
+  ended();
 }
 
 // The clock set back an hour after the five-minute balloon: the balloons come
